An ORMLAX II can be switched to operate as an ORMLAX I, which narrows its memory and address width. The memory view tests do not cover that setting. Add coverage for it: with the option on, described rows and typed stores should respect the smaller memory, and with it off again, the full memory should be back. Otherwise a desk that ignores the option goes unnoticed.

The row check on the larger machine describes location 42 of `ormlaxII` and expects the address "0042". That fixes the four-digit width of an ORMLAX II in its normal setting. The storing test works on `ormlaxI`. Neither situation covers a machine that is an ORMLAX II by model but runs with a smaller memory, which is what `SetOperatingAsI` produces: it changes the memory size and the address width while the model stays the same. A view that chose its limits from the model flag instead of the current memory size could satisfy these expectations and still be wrong under that option.

I want one test for the rows and one for storing, because they are separate functions and could fail independently. Both start from `ormlaxII`, since the option only means something on the larger model. I call `SetOperatingAsI` instead of assigning the memory size and address digits by hand, so the tests use the same state change as the program. I also prefer new tests to a longer `StoringFollowsTheConsolesStore`: that test runs on the smaller machine, and mixing both machines there would make a failure harder to read.

For the rows, asking for ten rows from 996 is a useful input because it crosses the narrowed boundary. With the option on, the result must be four rows, from "996" to "999". With the option off again, the same request must give ten rows, from "0996" to "1005". The present checks exercise neither of these on an ORMLAX II operating as an ORMLAX I. The count shows that the end of memory moves, and the address texts show that the width moves with it. Asserting the size before reading `front` and `back` keeps a wrong count from turning into an access to an empty vector.

For storing, the boundary pair is 999 and 1000. While narrowed, a store at 999 must succeed and a store at 1000 must return false. The return value alone is not enough, because `Memory` always has ten thousand places and a faulty store could write to index 1000 without any visible error. So I also check that location 1000 still holds "000000000000". The console shows location 999 at that point, so `Panel.Contents` must keep "B00100H00200" after the refusal. Once the option is off, the same store at 1000 must succeed and leave the word "000000000001" there, while 999 keeps its own word.

No production code has to change: the contract of the view already says that rows stop at the end of memory and that a location outside memory is refused. I leave out what happens to a shown location that lies beyond the narrowed memory, because that wrapping belongs to `SetOperatingAsI` and not to the view. The machine state header probably arrives through the headers already included, since `ShowLocation` is declared beside `SetOperatingAsI`, so no new include is needed.

@@ -54,6 +54,22 @@
   EXPECT_EQ(DescribeMemory(ormlaxII->Machine, 42, 1).front().Address, "0042");
 }
 
+TEST_F(MemoryViewTest, RowsFollowTheMemoryOfAnOrmlaxIIOperatingAsI) {
+  MachineState& s = ormlaxII->Machine;
+  SetOperatingAsI(s, true);
+  const std::vector<MemoryRow> narrowed = DescribeMemory(s, 996, 10);
+  ASSERT_EQ(narrowed.size(), 4u);
+  EXPECT_EQ(narrowed.front().Address, "996");
+  EXPECT_EQ(narrowed.back().Address, "999");
+
+  // Unchecked again, the whole memory is back with its wider addresses.
+  SetOperatingAsI(s, false);
+  const std::vector<MemoryRow> whole = DescribeMemory(s, 996, 10);
+  ASSERT_EQ(whole.size(), 10u);
+  EXPECT_EQ(whole.front().Address, "0996");
+  EXPECT_EQ(whole.back().Address, "1005");
+}
+
 TEST_F(MemoryViewTest, StoringFollowsTheConsolesStore) {
   MachineState& s = ormlaxI->Machine;
   ShowLocation(s, 12);
@@ -68,6 +84,22 @@
   EXPECT_FALSE(MemoryEditable(s));
   EXPECT_FALSE(StoreTypedWord(s, 12, "000000000001"));
   EXPECT_EQ(s.Memory[12].Text(), "B00100H00200");
+}
+
+TEST_F(MemoryViewTest, StoringStopsAtTheMemoryOfAnOrmlaxIIOperatingAsI) {
+  MachineState& s = ormlaxII->Machine;
+  SetOperatingAsI(s, true);
+  ShowLocation(s, 999);
+  ASSERT_TRUE(StoreTypedWord(s, 999, "B00100H00200"));
+  EXPECT_FALSE(StoreTypedWord(s, 1000, "000000000001")) << "outside the narrowed memory";
+  EXPECT_EQ(s.Memory[1000].Text(), "000000000000");
+  EXPECT_EQ(s.Panel.Contents.Text(), "B00100H00200");
+
+  // Unchecked again, the same location can be stored into.
+  SetOperatingAsI(s, false);
+  EXPECT_TRUE(StoreTypedWord(s, 1000, "000000000001"));
+  EXPECT_EQ(s.Memory[1000].Text(), "000000000001");
+  EXPECT_EQ(s.Memory[999].Text(), "B00100H00200");
 }
 
 TEST_F(MemoryViewTest, AWatchMarksTheWordsTheLastRunChanged) {
